The record view tests barely check that each axle panel shows its own axle. The test that goes from five axles to two stores the same axle every time, so figures taken from the wrong axle, or left over from the previous test, would pass. The second axle's figures go unchecked in the two-axle kilogram test, and the kilonewton test skips several cells, including the pedal row. Please check the measured figures of each axle in these tests, using axles that can be told apart, and cover a full protocol of nine axles with its layout and totals.

The record view repeats one panel layout for up to nine axles, so its typical mistake is an indexing mistake: a panel reads the wrong axle's values, or keeps the values of the test shown before. The present cases are weak at exactly this point. In FewerAxlesHideTheRestAndMoveTheTotalsUp, the five-axle test is FirstAxle five times and the two-axle test is FirstAxle twice. The checks there look at which panels are shown and at where pnSum stands, and no figure is compared.

A concrete fault shows the gap. Suppose the view filled all its panels from the first axle. With the present data, the second panel would show a left weight of 410, which is also the correct text, because the second stored axle has the same 410. Even a figure check added to that test would therefore prove nothing until the axles differ. The data has to change first, and the checks follow from it.

The second case has different data but does not use it. FirstAxle and NoParking are distinct, yet the row loop builds its prefix from lbAxle1 only. The values 380 and 360 of the second axle are stored and their panel is never read. I keep the existing table for the first axle and its caption check, and I add the five rows of the second axle as literal texts. The only percents involved are easy to work out: 10 against 12 differs by 2 of 12, which rounds to 17, and 240 against 228 differs by 12 of 240, which is 5.

For the other cases I want nine axles that no column confuses. The simplest form is a table of literal values with the three expected unevenness percents beside each axle. I considered generating the axles from a formula in the axle number, but such formulas tend to give a constant sum or a constant percent in some column, and that would hide the mix-up again. With a table, a reader can check that 301 to 309 never repeat and that each percent fits its pair.

The percents could also come from TestAssembly::GetDiffPercent, which is available through the support header. I prefer not to call it, because the expected value would then come from the same function that most likely fills the stored column, and a rounding fault would cancel itself out. Written as numbers, they are independent. For the first axle, 11 against 23 differs by 12 of 23, which is 52.17 and rounds to 52. For its brake force, 200 against 190 gives exactly 5.

Left, right and sum are a different matter. They are plain numbers in kilograms, so the test can write them from the stored pair without repeating any program logic worth testing. I keep every sum in the table below 1000, so the German grouping separator never appears in an axle row and QString::number gives the expected text. Grouping is still exercised by the nine-axle totals, which are all above 1000.

Reading a row takes four comparisons with nearly identical label names, and the present tests write them out by hand or cover them only partly. A small check in RecordViewTest that takes the label prefix and the four texts makes a complete row as cheap to state as a single cell. It streams the prefix, so a failure names the axle and the row, and the failing expression names the column. A second check covers the five panel rows and the parking row of one table axle. Both belong in this class and not in the shared fixture, because the expectations are specific to these cases.

The kilonewton test benefits at once. Today it reads the left weight and the weight sum but not the right weight, and it skips the left brake force, the left and right parking brake forces and the whole pedal row. Stated as full rows, the weights become 12.34, 12.00 and 24.34, and the parking row becomes 9.00, 8.80 and 17.80 with an N of 2. The pedal pair 31 and 30 becomes 0.31, 0.30 and 0.61. LocaleText.h says that all weights and forces of a test use the one unit, and the pedal caption already has to end in kN, so these texts follow.

The odd values in that test must stay as strict as they are. The right brake force is the NoValue mark, which shows as 655.35, the sum wraps to 4.99, and the percent is 99 because it is taken from the raw values. Those three texts stay in the expected brake force row, and the missing left value 5.00 joins them. The Resist and Ovality rows are still expected to be blank in all four columns, which an empty set of figures expresses directly.

In the five-to-two case, the larger test takes the first five table axles and the smaller one takes the sixth and seventh. Using different axles for the second test matters as much as using different axles within one test. If both tests began with the same axle, a panel that was not refilled would look correct. With the new data, the first panel must change its left weight from 301 to 306, and a leftover 301 fails. The checks on hidden panels and on the moved totals do not depend on the values, because every table axle has a parking brake just as FirstAxle does.

Nine is RecordView::MaxAxles, the last count that fits the view, while the largest test stored in that case today has five axles. A full protocol touches the last element of both panel arrays. The positions follow from the spacing that these tests already rely on, which is 100 pixels for each axle panel and 18 for each parking row. With the first panel at 181, nine axles put the parking title at 1081. The first parking row is 38 lower at 1119, and the sums panel follows at 1281.

The height of the whole stack can be pinned in the same way. The two-axle layout places the sums panel at 437 and ends at 560, a distance of 123, so nine axles should end at 1404. That is taller than the 900 pixels to which the fixture resizes the view. I do not expect this to matter, since stackHeight reports the stack as laid out.

The totals close the nine-axle case. The weights add up to 5670, the service brake forces to 3690 and the parking brake forces to 2106, which the German locale groups as 5.670, 3.690 and 2.106. The efficiencies are 3690 / 5670, which rounds to 0.65, and 2106 / 5670, which rounds to 0.37. All the sums fit easily into sixteen bits, so no wrapping interferes. A view that showed nine axles but stored or totalled fewer would fail here.

Some things I deliberately leave alone. I do not state captions for the later axles, because the numbers are what tells axles apart and the caption texts are already checked on the first one. I also do not read the parking labels of an axle without parking values, since its row is hidden and its text is of no use to anyone. Beyond that, the file only needs the vector header for the new list of axle values, and no production code has to change.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -87,6 +88,33 @@
 // total.
 const AxleValues NoParking{380, 360, 10, 12, 2, 3, 240, 228, NoValue, NoValue, 30, 29};
 
+// An axle with every value measured, and the unevenness percents expected for three of its pairs.
+struct AxleCase {
+    AxleValues values;
+    int resistN, brakeWorkN, brakeStopN;
+};
+// No two of these axles share a value in the same column, so a figure taken from another axle
+// never passes for the right one. The sum of each pair is below 1000 and needs no grouping.
+const AxleCase NineAxles[] = {
+    {{301, 321, 11, 23, 1, 11, 200, 190, 90, 100, 21, 41}, 52, 5, 10},
+    {{302, 322, 12, 26, 2, 12, 210, 185, 91, 110, 22, 42}, 54, 12, 17},
+    {{303, 323, 13, 29, 3, 13, 220, 180, 92, 120, 23, 43}, 55, 18, 23},
+    {{304, 324, 14, 32, 4, 14, 230, 175, 93, 130, 24, 44}, 56, 24, 28},
+    {{305, 325, 15, 35, 5, 15, 240, 170, 94, 140, 25, 45}, 57, 29, 33},
+    {{306, 326, 16, 38, 6, 16, 250, 165, 95, 150, 26, 46}, 58, 34, 37},
+    {{307, 327, 17, 41, 7, 17, 260, 160, 96, 160, 27, 47}, 59, 38, 40},
+    {{308, 328, 18, 45, 8, 18, 270, 155, 97, 170, 28, 48}, 60, 43, 43},
+    {{309, 329, 19, 49, 9, 19, 280, 150, 98, 180, 29, 49}, 61, 46, 46},
+};
+
+// The values of count axles of NineAxles, from index first on, to be stored as one test.
+std::vector<AxleValues> axlesOf(int first, int count) {
+    std::vector<AxleValues> values;
+    for (int i = first; i < first + count; ++i)
+        values.push_back(NineAxles[i].values);
+    return values;
+}
+
 } // namespace
 
 class RecordViewTest : public RecordViewFixture {
@@ -96,6 +124,33 @@
         RecordViewFixture::SetUp();
         // German separates decimals with a comma and groups with a full stop.
         view.locale = QLocale(QLocale::German, QLocale::Germany);
+    }
+
+    // The texts of one row's value labels: left, right, sum and unevenness percent.
+    struct Figures {
+        QString L, R, Sum, N;
+    };
+    // The figures of a pair in kilograms whose sum is below 1000.
+    static Figures figuresOf(int left, int right, const QString& N = {}) {
+        return {QString::number(left), QString::number(right), QString::number(left + right), N};
+    }
+    // Compares the four value labels whose names start with this prefix.
+    void expectFigures(const QString& prefix, const Figures& expected) {
+        EXPECT_EQ(text(prefix + u"L"_s), expected.L) << prefix.toStdString();
+        EXPECT_EQ(text(prefix + u"R"_s), expected.R) << prefix.toStdString();
+        EXPECT_EQ(text(prefix + u"Sum"_s), expected.Sum) << prefix.toStdString();
+        EXPECT_EQ(text(prefix + u"N"_s), expected.N) << prefix.toStdString();
+    }
+    // Compares the panel and the parking row of axle n with the axle stored for it.
+    void expectAxle(int n, const AxleCase& axle) {
+        const AxleValues& v = axle.values;
+        const QString p = u"lbAxle%1"_s.arg(n);
+        expectFigures(p + u"Weight"_s, figuresOf(v.StaticWeightL, v.StaticWeightR));
+        expectFigures(p + u"Resist"_s, figuresOf(v.ResistL, v.ResistR, QString::number(axle.resistN)));
+        expectFigures(p + u"Ovality"_s, figuresOf(v.OvalityL, v.OvalityR));
+        expectFigures(p + u"BrakeWork"_s, figuresOf(v.BrakeWorkL, v.BrakeWorkR, QString::number(axle.brakeWorkN)));
+        expectFigures(p + u"Pedal"_s, figuresOf(v.MaxEffortPedalL, v.MaxEffortPedalR));
+        expectFigures(p + u"BrakeStop"_s, figuresOf(v.BrakeStopL, v.BrakeStopR, QString::number(axle.brakeStopN)));
     }
 };
 
@@ -154,11 +209,15 @@
     for (const auto& r : rows) {
         const QString p = u"lbAxle1"_s + QLatin1String(r.row);
         EXPECT_EQ(text(p + u"Name"_s), QString::fromUtf8(r.name));
-        EXPECT_EQ(text(p + u"L"_s), QString::fromUtf8(r.L)) << r.row;
-        EXPECT_EQ(text(p + u"R"_s), QString::fromUtf8(r.R)) << r.row;
-        EXPECT_EQ(text(p + u"Sum"_s), QString::fromUtf8(r.Sum)) << r.row;
-        EXPECT_EQ(text(p + u"N"_s), QString::fromUtf8(r.N)) << r.row;
-    }
+        expectFigures(p, {QString::fromUtf8(r.L), QString::fromUtf8(r.R), QString::fromUtf8(r.Sum),
+                          QString::fromUtf8(r.N)});
+    }
+    // The second panel holds its own axle's values: 2 of 12 gives 17 and 12 of 240 gives 5.
+    expectFigures(u"lbAxle2Weight"_s, {u"380"_s, u"360"_s, u"740"_s, u""_s});
+    expectFigures(u"lbAxle2Resist"_s, {u"10"_s, u"12"_s, u"22"_s, u"17"_s});
+    expectFigures(u"lbAxle2Ovality"_s, {u"2"_s, u"3"_s, u"5"_s, u""_s});
+    expectFigures(u"lbAxle2BrakeWork"_s, {u"240"_s, u"228"_s, u"468"_s, u"5"_s});
+    expectFigures(u"lbAxle2Pedal"_s, {u"30"_s, u"29"_s, u"59"_s, u""_s});
     // Value labels keep their right edges whatever the width of their text.
     const struct {
         const char* column;
@@ -174,11 +233,8 @@
     EXPECT_EQ(wide->x() + wide->width(), 323);
 
     EXPECT_EQ(text(u"lbAxle1BrakeStopName"_s), u"Ось 1 тормозная сила, кг"_s);
-    EXPECT_EQ(text(u"lbAxle1BrakeStopL"_s), u"180"_s);
-    EXPECT_EQ(text(u"lbAxle1BrakeStopR"_s), u"172"_s);
-    EXPECT_EQ(text(u"lbAxle1BrakeStopSum"_s), u"352"_s);
     // 180 and 172 differ by 8, about 4 percent of 180.
-    EXPECT_EQ(text(u"lbAxle1BrakeStopN"_s), u"4"_s);
+    expectFigures(u"lbAxle1BrakeStop"_s, {u"180"_s, u"172"_s, u"352"_s, u"4"_s});
 
     // Totals over both axles; the parking brake only over the first.
     EXPECT_EQ(text(u"lbWeightName"_s), u"Вес, кг"_s);
@@ -221,37 +277,59 @@
     for (const QString& c : captions)
         EXPECT_TRUE(c.endsWith(u", kN"_s)) << c.toStdString();
 
-    EXPECT_EQ(text(u"lbAxle1WeightL"_s), u"12.34"_s);
     // 1234 plus 1200 is 2434 hundredths.
-    EXPECT_EQ(text(u"lbAxle1WeightSum"_s), u"24.34"_s);
-    // Only the left value blanks a row: a right mark beside it is a number like any other.
-    EXPECT_EQ(text(u"lbAxle1BrakeWorkR"_s), u"655.35"_s);
-    EXPECT_EQ(text(u"lbAxle1BrakeWorkSum"_s), u"4.99"_s); // 500 + 65535 wraps to 499
-    // The percent is taken from the raw values, 500 and the mark, and is not divided like the
-    // forces: 65035 of 65535 rounds to 99.
-    EXPECT_EQ(text(u"lbAxle1BrakeWorkN"_s), u"99"_s);
-    EXPECT_EQ(text(u"lbAxle1BrakeStopN"_s), u"2"_s);
+    expectFigures(u"lbAxle1Weight"_s, {u"12.34"_s, u"12.00"_s, u"24.34"_s, u""_s});
+    // Only the left value blanks a row: a right mark beside it is a number like any other, and
+    // 500 + 65535 wraps to 499. The percent is taken from the raw values, 500 and the mark, and
+    // is not divided like the forces: 65035 of 65535 rounds to 99.
+    expectFigures(u"lbAxle1BrakeWork"_s, {u"5.00"_s, u"655.35"_s, u"4.99"_s, u"99"_s});
+    expectFigures(u"lbAxle1BrakeStop"_s, {u"9.00"_s, u"8.80"_s, u"17.80"_s, u"2"_s});
+    expectFigures(u"lbAxle1Pedal"_s, {u"0.31"_s, u"0.30"_s, u"0.61"_s, u""_s});
     // A NoValue on the left side blanks the whole row, even though its right values were measured.
     for (const char* row : {"Resist", "Ovality"})
-        for (const char* column : {"L", "R", "Sum", "N"})
-            EXPECT_EQ(text(u"lbAxle1"_s + QLatin1String(row) + QLatin1String(column)), QString())
-                << row << column;
+        expectFigures(u"lbAxle1"_s + QLatin1String(row), {});
     // A blanked row keeps its caption with the unit.
     EXPECT_EQ(text(u"lbAxle1OvalityName"_s), u"Овальность, kN"_s);
     // 900 plus 880 is 1780 hundredths.
     EXPECT_EQ(text(u"lbBrakeStopTotalData"_s), u"17.80"_s);
 }
 
+TEST_F(RecordViewTest, NineAxlesFillEveryPanelEachWithItsOwnFigures) {
+    static_assert(std::size(NineAxles) == size_t(RecordView::MaxAxles));
+    show(store(axlesOf(0, RecordView::MaxAxles)));
+    for (int n = 1; n <= RecordView::MaxAxles; ++n) {
+        EXPECT_TRUE(shown(u"pnAxle%1"_s.arg(n))) << n;
+        EXPECT_TRUE(shown(u"pnAxleStop%1"_s.arg(n))) << n;
+        EXPECT_EQ(top(u"pnAxle%1"_s.arg(n)), 181 + (n - 1) * 100) << n;
+        EXPECT_EQ(top(u"pnAxleStop%1"_s.arg(n)), 1119 + (n - 1) * 18) << n;
+        expectAxle(n, NineAxles[n - 1]);
+    }
+    EXPECT_EQ(top(u"pnBrakeStopInfo"_s), 1081);
+    EXPECT_EQ(view.pnSum->y(), 1281);
+    // The sums and efficiencies take 123 below the last parking row.
+    EXPECT_EQ(view.stackHeight(), 1404);
+    EXPECT_EQ(text(u"lbWeightData"_s), u"5.670"_s);
+    EXPECT_EQ(text(u"lbBrakeWorkTotalData"_s), u"3.690"_s);
+    EXPECT_EQ(text(u"lbBrakeStopTotalData"_s), u"2.106"_s);
+    EXPECT_EQ(text(u"lbBrakeWorkEfficiencyData"_s), u"0.65"_s); // 3690 / 5670
+    EXPECT_EQ(text(u"lbBrakeStopEfficiencyData"_s), u"0.37"_s); // 2106 / 5670
+}
+
 TEST_F(RecordViewTest, FewerAxlesHideTheRestAndMoveTheTotalsUp) {
-    const int five = store({FirstAxle, FirstAxle, FirstAxle, FirstAxle, FirstAxle});
-    const int two = store({FirstAxle, FirstAxle});
+    // The tests have no axle in common, so a figure left over from the first one shows.
+    const int five = store(axlesOf(0, 5));
+    const int two = store(axlesOf(5, 2));
     // Showing the larger test first checks that a later, smaller one hides the panels it leaves
     // over.
     show(five);
     const int sumWithFive = view.pnSum->y();
     EXPECT_TRUE(shown(u"pnAxle5"_s));
     EXPECT_TRUE(shown(u"pnAxleStop5"_s));
+    for (int n = 1; n <= 5; ++n)
+        expectAxle(n, NineAxles[n - 1]);
     show(two);
+    expectAxle(1, NineAxles[5]);
+    expectAxle(2, NineAxles[6]);
     for (int n = 3; n <= 5; ++n) {
         EXPECT_FALSE(shown(u"pnAxle%1"_s.arg(n))) << n;
         EXPECT_FALSE(shown(u"pnAxleStop%1"_s.arg(n))) << n;
